The plan weather import promises that a new plan replaces all of the previous weather, and that a refused plan leaves it untouched. The tests barely hold it to that. After a refusal they look at a row count, one row's ID and one station's name, so damaged rows could go unnoticed, and no test runs a second successful import. Please compare the complete stored weather and station list after refusals, including a late one in a full plan. Also cover the same plan twice, a shorter plan after a longer one, a good plan after a refused one, and every entry of a full table.

The import has two promises that matter to someone loading one plan after another. A plan that is accepted replaces every Weather row and the station list, and a plan that is refused leaves both as they were. The tests exercise the second promise with one example and the first one hardly at all, so I want to strengthen both without loosening any check that stands today.

The refusal test imports the keys 0000A and 0001B, then a plan with 0007X and 0007Y, which share the identifier 0007. After the refusal it checks that there are two rows, that row 0001 has the ID 0001, that there are two stations, and that the second station's name is unchanged. The timer, the reload count and the message box are covered too. The temperature, the pressure, the wind and the time stamp of the old rows are not compared with anything.

That gap matters because of which identifiers a real plan carries. Entry keys begin with the entry's own index as four digits, so the next plan almost always uses the same identifiers as the previous one. The pair 0007X and 0007Y is the easy case. If a failed import cleared the table and left its first row behind, there would be one row, 0007, and the row count would give it away.

Take the refused keys 0000X, 0001Y and 0001Z instead, and suppose a broken import left the first two behind while the station list stayed put. The table would hold two rows, row 0001 would still have the ID 0001, and the station names would be untouched. Every weather check in the present test would pass although both old rows were lost. With a complete comparison, the old rows have a temperature of 27 and a time stamp of 12:00, while the intruding rows have 5 and 12:01, so the test fails at the first differing field.

So the core of the change is a snapshot of everything an import replaces: the row count, each station's record, and all fields of that station's row. I build it from weather_fields(), which gives the name and stored value of each column in table order. Listing the members of WeatherRow by hand would be the obvious alternative, but such a list is long and would silently miss a field that joins the table later.

The snapshot is a QStringList, because QCOMPARE reports the index and both texts where two string lists first differ. With entries such as "t0Deg=27", a failure names the field at once. An operator== on WeatherRow would only say that something differs, and it would belong in the program's header, which has no need of it.

A missing row must not slip through the snapshot. The look-up falls back to a default WeatherRow, as the existing row() helper does, and the ID of a default row is empty. The snapshot therefore differs from one taken while the row was there. The row count is part of it as well, so an extra row that belongs to no station also shows.

For the refusal itself I turn the single example into three data rows. The first keeps the present keys, 0007X and 0007Y. The second reuses the identifiers of the previous plan, as worked through above. The third is a full plan of 201 entries whose last key is 0000P200, so its identifier repeats that of the first entry and the conflict comes only at the very end. That is where a transaction earns its keep, since 200 rows have probably been written by then.

The refused plan also needs to be distinguishable from the old one. If it carried the same weather at the same simulated time, a row that was wrongly overwritten could look exactly like the row it replaced. I give it a temperature of 5 instead of 27 and advance the manual clock by 60000 ms before it runs. Nothing waits in real time, because ManualClock only moves when it is told to.

For replacement I add a plan with one entry, 0000East, after a plan with three. The helper that fills PlanWx writes only the slots it is given, so slots 1 and 2 still hold the older entries while PlanWxCount is 1. The test expects one row and one station, empty look-ups for 0001 and 0002, a temperature of 5 and the later time stamp on row 0000. An import that ignored the count, or that failed to clear the table, would be caught here.

Importing the same plan twice is a smaller case but a useful one, since a user can easily load a plan again. The random source in the test context always returns 0.5, and in this test the clock stays still, so both passes should derive identical rows. The complete snapshot can therefore be compared directly. I fill the plan again before the second import, so that the test does not depend on whether an import leaves PlanWxCount alone.

A refusal must also not block what follows. One more test imports a plan, has a second one refused, and then imports a good plan with a single entry. It expects exactly that entry's weather, one timer setting of 60000, one reload and the usual message. A transaction left open by the failed attempt would probably surface here.

The full-table test builds 201 keys but afterwards looks up only entry 200. I move the key building into a helper, because the refusal data needs the same keys, and then walk all stations. The ID and name of each station, put together, must give the entry's key, and each station must have a row. That walk uses one open Database rather than opening the file 201 times.

Several tests now need to forget the effects of an earlier import, so clearing the box, the timer list and the reload count becomes one member of Import. It also sets Text8 to "1", as it reads once the store is loaded, so that the "0" seen at the next reload must come from the import itself. I leave the value of Text8 after a refusal unchecked, because these tests establish nothing about it yet. The existing expectations all remain, and only the tests change.

@@ -1,11 +1,12 @@
 // The plan weather import: the rows and stations it makes of the plan's
-// entries, its messages and timer, and a refused import that keeps the
-// previous weather whole.
+// entries, its messages and timer, the replacement of one plan's weather by
+// the next, and a refused import that keeps the previous weather whole.
 #include "platform/database.h"
 #include "shared/num.h"
 #include "test_context.h"
 #include "weather/derive_layers.h"
 #include "weather/plan_wx_import.h"
+#include "weather/weather_row.h"
 #include "weather/weather_table.h"
 
 #include <QTest>
@@ -26,6 +27,35 @@
   return e;
 }
 
+// One entry for each key, in the keys' order, all with the same weather.
+QList<PlanWxEntry> entries_of(const QStringList& keys, double temperature = 27) {
+  QList<PlanWxEntry> out;
+  for (const QString& key : keys) out << entry(key, 0, temperature);
+  return out;
+}
+
+// The keys of a plan that fills every slot, "0000P0" to "0200P200": the padded index is the ID and
+// the rest the name, so entry 201 is named P200.
+QStringList full_table_keys() {
+  QStringList keys;
+  for (int i = 0; i < kPlanWxEntries; ++i) keys << QStringLiteral("%1P%2").arg(i, 4, 10, QLatin1Char('0')).arg(i);
+  return keys;
+}
+
+// Every field of a row as "name=value", in the table's field order, so that a failed comparison
+// names the field.
+QStringList fields_of(const WeatherRow& row) {
+  QStringList out;
+  for (const WeatherField& f : weather_fields()) {
+    out << QString(QString::fromLatin1(f.name) + QLatin1Char('=') + f.get(row).toString());
+  }
+  return out;
+}
+
+QStringList fields_of(const StationRec& s) {
+  return {s.ID, s.Name, s.StateCode, s.Country, num::str(s.Lat), num::str(s.Lon)};
+}
+
 // Gives a test context whose hooks count waypoint reloads, capture the Text8 field at the moment
 // of reload, and record each interval handed to the random timer.
 struct Import {
@@ -41,6 +71,15 @@
     };
     t.hooks.set_Random_Timer_interval = [this](int ms) { timer.append(ms); };
   }
+  // Forgets what earlier imports did, with the waypoint store loaded again, so that the effects of
+  // the next import stand alone.
+  void clear_effects() {
+    t.box.shown.clear();
+    timer.clear();
+    reloads = 0;
+    text8_at_reload.clear();
+    t.zaz.set_text(Zaz::Text8, QStringLiteral("1"));
+  }
   // Only the first entries.size() slots are written; older entries past the new count remain in
   // the array but PlanWxCount keeps them out of the import.
   void plan(const QList<PlanWxEntry>& entries) {
@@ -56,6 +95,17 @@
   int rows() {
     Database db(t.folder);
     return WeatherTable(db).count();
+  }
+  // Everything an import replaces: the row count, and each station with every field of its row. A
+  // station without a row shows the fields of a default WeatherRow, whose ID is empty.
+  QStringList weather() {
+    Database db(t.folder);
+    WeatherTable table(db);
+    QStringList out{QStringLiteral("rows=%1").arg(table.count())};
+    for (const StationRec& s : t.state.stations.entries) {
+      out << fields_of(s) << fields_of(table.find(s.ID).value_or(WeatherRow{}));
+    }
+    return out;
   }
 };
 
@@ -101,6 +151,19 @@
     QCOMPARE(run.t.box.shown[0].title, QString());
     QCOMPARE(run.reloads, 1);
     QCOMPARE(run.text8_at_reload, QStringLiteral("0"));
+  }
+
+  void the_same_plan_again_gives_the_same_weather() {
+    Import run;
+    const QList<PlanWxEntry> entries = entries_of({QStringLiteral("0000A"), QStringLiteral("0001B")});
+    run.plan(entries);
+    QVERIFY(import_plan_wx(run.t.ctx));
+    const QStringList first = run.weather();
+    // The clock stands still and the random value is fixed, so both passes derive the same rows.
+    run.plan(entries);
+    QVERIFY(import_plan_wx(run.t.ctx));
+    QCOMPARE(run.rows(), 2);
+    QCOMPARE(run.weather(), first);
   }
 
   void field_rules_data() {
@@ -150,43 +213,94 @@
 
   void a_full_table_of_201_entries() {
     Import run;
-    QList<PlanWxEntry> entries;
-    // Keys come out as "0000P0" to "0200P200": the padded index is the ID and the rest the name,
-    // so entry 201 is named P200.
-    for (int i = 0; i < kPlanWxEntries; ++i) entries << entry(QStringLiteral("%1P%2").arg(i, 4, 10, QLatin1Char('0')).arg(i));
-    run.plan(entries);
+    const QStringList keys = full_table_keys();
+    run.plan(entries_of(keys));
     QVERIFY(import_plan_wx(run.t.ctx));
     QCOMPARE(run.rows(), 201);
     QCOMPARE(run.row(QStringLiteral("0200")).ID, QStringLiteral("0200"));
     QCOMPARE(run.t.state.stations.StationCount(), 201);
     QCOMPARE(run.t.state.stations.at(201).Name, QStringLiteral("P200"));
     QCOMPARE(run.t.zaz.text(Zaz::Status), QStringLiteral("Done Processing 201 stations."));
-  }
-
+    Database db(run.t.folder);
+    WeatherTable table(db);
+    for (int i = 1; i <= kPlanWxEntries; ++i) {
+      const StationRec& s = run.t.state.stations.at(i);
+      QCOMPARE(QString(s.ID + s.Name), keys[i - 1]);
+      QVERIFY2(table.find(s.ID).has_value(), qPrintable(s.ID));
+    }
+  }
+
+  void a_shorter_plan_replaces_a_longer_one() {
+    Import run;
+    run.plan(entries_of({QStringLiteral("0000North"), QStringLiteral("0001South"), QStringLiteral("0002West")}));
+    QVERIFY(import_plan_wx(run.t.ctx));
+    run.clear_effects();
+    run.t.clock.advance(60000);
+    // Slots 1 and 2 still hold the longer plan's entries; the count alone keeps them out.
+    run.plan(entries_of({QStringLiteral("0000East")}, 5));
+    QVERIFY(import_plan_wx(run.t.ctx));
+    QCOMPARE(run.rows(), 1);
+    QCOMPARE(run.row(QStringLiteral("0001")).ID, QString());
+    QCOMPARE(run.row(QStringLiteral("0002")).ID, QString());
+    QCOMPARE(run.row(QStringLiteral("0000")).t0Deg, 5);
+    QCOMPARE(run.row(QStringLiteral("0000")).Upd_Ts, run.t.clock.now());
+    QCOMPARE(run.t.state.stations.StationCount(), 1);
+    QCOMPARE(run.t.state.stations.at(1).Name, QStringLiteral("East"));
+    QCOMPARE(run.text8_at_reload, QStringLiteral("0"));
+  }
+
+  // In each plan two entries have one identifier: the table refuses the second.
+  void a_refused_import_keeps_the_previous_weather_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("identifiers new to the table") << QStringList{"0007X", "0007Y"};
+    QTest::newRow("identifiers of the previous plan") << QStringList{"0000X", "0001Y", "0001Z"};
+    QStringList full = full_table_keys();
+    full.last() = QStringLiteral("0000P200");
+    QTest::newRow("last entry of a full plan") << full;
+  }
   void a_refused_import_keeps_the_previous_weather() {
+    QFETCH(QStringList, keys);
     Import run;
     run.plan({entry(QStringLiteral("0000A")), entry(QStringLiteral("0001B"))});
     QVERIFY(import_plan_wx(run.t.ctx));
-    const QList<StationRec> before = run.t.state.stations.entries;
-    run.t.box.shown.clear();
-    run.timer.clear();
-    run.reloads = 0;
-
-    // Two entries with one identifier: the table refuses the second.
-    run.plan({entry(QStringLiteral("0007X")), entry(QStringLiteral("0007Y"))});
+    const QStringList before = run.weather();
+    run.clear_effects();
+
+    // A minute later and with another temperature, so that a row written over an old one differs.
+    run.t.clock.advance(60000);
+    run.plan(entries_of(keys, 5));
     // After a refusal the rows, the station list, the timer and the reload count from the earlier
     // import must all stand as they were.
     QVERIFY(!import_plan_wx(run.t.ctx));
     QCOMPARE(run.rows(), 2);
     QCOMPARE(run.row(QStringLiteral("0001")).ID, QStringLiteral("0001"));
     QCOMPARE(run.t.state.stations.StationCount(), 2);
-    QCOMPARE(run.t.state.stations.at(2).Name, before[1].Name);
+    QCOMPARE(run.t.state.stations.at(2).Name, QStringLiteral("B"));
+    QCOMPARE(run.weather(), before);
     QVERIFY(run.timer.isEmpty());
     QCOMPARE(run.reloads, 0);
     QCOMPARE(run.t.box.shown.size(), 1);
     QCOMPARE(run.t.box.shown[0].title, QStringLiteral("Error!"));
     QVERIFY(run.t.box.shown[0].text.contains(QLatin1String("previous weather is kept")));
   }
+
+  void a_good_plan_lands_after_a_refused_one() {
+    Import run;
+    run.plan(entries_of({QStringLiteral("0000A"), QStringLiteral("0001B")}));
+    QVERIFY(import_plan_wx(run.t.ctx));
+    run.plan(entries_of({QStringLiteral("0000X"), QStringLiteral("0000Y")}));
+    QVERIFY(!import_plan_wx(run.t.ctx));
+    run.clear_effects();
+    run.plan(entries_of({QStringLiteral("0000C")}, 5));
+    QVERIFY(import_plan_wx(run.t.ctx));
+    QCOMPARE(run.rows(), 1);
+    QCOMPARE(run.row(QStringLiteral("0000")).t0Deg, 5);
+    QCOMPARE(run.t.state.stations.StationCount(), 1);
+    QCOMPARE(run.t.state.stations.at(1).Name, QStringLiteral("C"));
+    QCOMPARE(run.timer, QList<int>{60000});
+    QCOMPARE(run.reloads, 1);
+    QCOMPARE(run.t.box.texts(), QStringList{QStringLiteral("Done Processing 1 stations.")});
+  }
 };
 
 QTEST_MAIN(TestPlanWxImport)
